The tests for File > "Create Patch..." prove the result only by running it through the editor's own appliers, so a format mistake shared by the maker and the applier goes unnoticed, while other people's patching tools would reject the file. The test that checks the preset original also has a single backup, so it cannot tell the oldest from the newest. Check created IPS and BPS patches against the formats themselves, cover a ROM changed in two sessions, and confirm that a good original still gives a correct patch after a refused one. Keep the existing guarantees.

The tests that create a patch successfully include a round trip. In `patchTurnsTheOriginalIntoTheRomOnDisk` the bytes must start with "PATCH" or "BPS1", and then `patch::ApplyIps` or `patch::ApplyBps` must turn `h.rom.Original()` into `onDisk`. `withoutBackupsTheChooserStartsAtTheRom` does the same with `patch::ApplyBps` alone. This shows that the editor can read what it writes, which is less than a user who shares a patch needs.

The weakness is that both ends of the round trip belong to the same program. If the maker and the applier agree on a wrong byte order, a wrong checksum or a wrong reading of an action, the result still equals `onDisk` and the test passes. The person who receives the file uses some other tool, and that tool follows the published format. Only the first few bytes are compared with anything outside the program today.

A concrete case shows the gap. Suppose both sides stored IPS offsets least significant byte first, and one byte at offset 0x000123 differs. The record would begin with 23 01 00, the editor's applier would read 0x000123 again, and the present comparison would succeed. A reader that follows the format takes those bytes as 0x230100, which is 2294016. It would extend the result to at least 2294017 bytes, so the comparison with a smaller ROM would fail, as it should.

I therefore want the test to contain its own small reader of each format, sharing no code with the program. One alternative is to compare each patch with stored expected bytes. That would pin down the maker's choices, such as how it splits records or which BPS action it prefers, although several different patches are equally correct. Reading the patch by the format's rules accepts any valid encoding and rejects an invalid one, which is the property that matters.

The IPS side is short. After "PATCH" come records with a three-byte offset and a two-byte size, both most significant byte first. A size of 0 means a run, with a two-byte length and one byte to repeat. "EOF" ends the records, and three more bytes may give a size to cut the result to. `IpsByTheFormat` follows exactly that and returns an empty array when the patch ends early or has bytes left over. An empty array can never equal a ROM, so a malformed patch fails the comparison without separate error handling.

BPS needs more care because its numbers have variable length. Each byte carries 7 bits, lowest first, and the top bit marks the last byte. Each further byte also adds its own place value. The number 128 is therefore stored as 0x00 0x80: the first byte contributes 0, moving to the second adds 128, and its seven low bits add 0. This is the rule of the public BPS format, and a reader that forgot the extra place value would get 0 here.

`BpsByTheFormat` then performs the four actions. SourceRead takes bytes from the source at the position reached in the result, TargetRead takes them from the patch, and the two copy actions each keep a position of their own that moves by a signed step. A TargetCopy may overlap the bytes it is producing, so I copy one byte at a time and look at the growing result on each turn. A single block copy would be wrong for a repeated pattern.

The last twelve bytes of a BPS patch are the CRC-32 values of the source, the target and the patch itself, each stored least significant byte first. The third covers everything before its own four bytes. I compute all three in the test with the ordinary bitwise algorithm, since borrowing a checksum function from the program would bring back the dependence I want to remove. The bitwise loop is slow compared with a table, but it runs over ROM-sized data a few times per test, so simplicity is worth more here.

I keep the editor's appliers in the checks as well. They are part of the program, and a patch that the editor makes but cannot apply would also be a defect. `CheckPatch` therefore checks the signature, then the result of the independent reader, then the result of the applier. The signature and applier checks in the main test move into it with the same expectations, and the test without backups gains the signature check and the independent reading.

The second gap concerns which original is offered. The main test expects `store->Backups(h.rom.Path()).size()` to be 1, so the oldest backup and the newest backup are the same file there. An editor that offered the newest one would pass. It matters to a user because a patch made from a later backup lacks the work of the earlier sessions, and it would not take a clean ROM to the finished game.

A session takes its backup before the first write after the ROM is opened, so closing and reopening the ROM between two writes gives two backups. The new test writes a level in the first session and saves a tile in the second. It then confirms that the first backup holds the untouched ROM and the second holds the ROM as the first session left it. After that, `presetName` must be `backups[0]`, and the patch must lead from the untouched bytes to the file on disk in both formats.

Backup names come from the local date and time, and two sessions in one test can easily fall within the same second. `BackupStore` has `setClock` for this purpose, so I give the two sessions fixed times one day apart. I pass lambdas that return fixed values instead of capturing a local variable, because the store belongs to the model and should not hold a reference into the test's stack. Noon keeps both times clear of any daylight saving change.

The third addition belongs to the refused originals. `badOriginalGivesAMessageAndNoFile` ends once it has checked that the ROM and the refused file are unaltered. It does not show that the same window can still make a patch, although trying again with another file is the natural next step. I clear `fileAnswers` before the second attempt, since the first might have stopped before using both answers. Then I choose an untouched copy, expect the message count to stay at 1, and check the resulting file with the same helper.

Everything here is test code, so the program's behaviour stays as it is and no existing expectation is relaxed. The comment at the top of the file says that the appliers do the proving, so it has to mention the independent reading too. I also include `QDateTime` directly, because the fixed times now name that class here. The remaining risk is an error in my readers, but it would have to match an error in the program exactly to hide one, and that is far less likely than one misunderstanding shared by the maker and the applier.

@@ -1,7 +1,9 @@
 // File > "Create Patch..." through the real window: where it stands and when it
 // is enabled, the two choosers (the original starts at the ROM's oldest backup),
-// IPS and BPS patches that the appliers turn from the original into the ROM on
-// disk, and originals refused with a message and no patch file.
+// IPS and BPS patches that turn the original into the ROM on disk, both for the
+// editor's appliers and for readers of the two formats written here, also after
+// two sessions, and originals refused with a message and no patch file, after
+// which a good original still gives a patch.
 
 #include "ProtectTestSupport.h"
 
@@ -9,6 +11,7 @@
 #include "model/patch/Bps.h"
 #include "model/patch/Ips.h"
 
+#include <QDateTime>
 #include <QMenu>
 
 using namespace mossgrove;
@@ -38,6 +41,114 @@
     return names;
 }
 
+// Takes a patch apart from front to back. Asking for more bytes than are left gives none and
+// clears `ok` for good.
+struct PatchCursor {
+    QByteArray bytes;
+    qsizetype at = 0;
+    bool ok = true;
+
+    bool AtEnd() const { return at == bytes.size(); }
+    QByteArray Take(qsizetype count) {
+        ok = ok && count >= 0 && count <= bytes.size() - at;
+        if (!ok) return {};
+        at += count;
+        return bytes.mid(at - count, count);
+    }
+    // An IPS number: `size` bytes, the most significant first.
+    qsizetype IpsNumber(int size) {
+        qsizetype value = 0;
+        const QByteArray digits = Take(size);
+        for (const char digit : digits) value = value * 256 + quint8(digit);
+        return value;
+    }
+    // A BPS number: 7 bits a byte, the lowest first, the last byte marked by its top bit. Each
+    // further byte also adds its own place value, so 128 is stored as 0x00 0x80.
+    qsizetype BpsNumber() {
+        quint64 value = 0;
+        for (quint64 place = 1;; place <<= 7, value += place) {
+            const QByteArray digit = Take(1);
+            if (!ok) return 0;
+            value += (quint8(digit[0]) & 0x7F) * place;
+            if (quint8(digit[0]) & 0x80) return qsizetype(value);
+        }
+    }
+};
+
+// What an IPS patch makes of `source`, read by the format and not by the editor's applier; empty
+// when the patch breaks the format.
+QByteArray IpsByTheFormat(const QByteArray& source, const QByteArray& patch) {
+    constexpr qsizetype kEnd = 0x454F46;  // "EOF" where a record's offset would stand
+    PatchCursor in{patch};
+    if (in.Take(5) != "PATCH") return {};
+    QByteArray result = source;
+    for (qsizetype at = in.IpsNumber(3); at != kEnd; at = in.IpsNumber(3)) {
+        const qsizetype size = in.IpsNumber(2);
+        // Size 0 is a run: a 2-byte length and the one byte it repeats.
+        const qsizetype run = size == 0 ? in.IpsNumber(2) : 0;
+        const QByteArray data = size == 0 ? in.Take(1).repeated(run) : in.Take(size);
+        if (!in.ok) return {};
+        const qsizetype end = at + data.size();
+        if (end > result.size()) result.append(QByteArray(end - result.size(), '\0'));
+        result.replace(at, data.size(), data);
+    }
+    if (!in.AtEnd()) result.truncate(in.IpsNumber(3));  // the size the result is cut to
+    return in.ok && in.AtEnd() ? result : QByteArray();
+}
+
+// The CRC-32 of `bytes` as BPS stores it: four bytes, the least significant first.
+QByteArray StoredCrc32(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    QByteArray stored;
+    for (int shift = 0; shift < 32; shift += 8) stored += char((~crc >> shift) & 0xFF);
+    return stored;
+}
+
+// The same for a BPS patch, whose three checksums must be right as well.
+QByteArray BpsByTheFormat(const QByteArray& source, const QByteArray& patch) {
+    PatchCursor in{patch.left(patch.size() - 12)};  // all but the checksums
+    if (in.Take(4) != "BPS1" || in.BpsNumber() != source.size()) return {};
+    const qsizetype targetSize = in.BpsNumber();
+    in.Take(in.BpsNumber());  // the metadata
+    QByteArray result;
+    qsizetype sourceAt = 0;  // where the last SourceCopy ended
+    qsizetype targetAt = 0;  // where the last TargetCopy ended
+    while (in.ok && !in.AtEnd()) {
+        const qsizetype action = in.BpsNumber();
+        const qsizetype length = (action >> 2) + 1;
+        const int kind = int(action & 3);
+        if (kind == 0) {  // SourceRead: the source at the place the result has reached
+            result += source.mid(result.size(), length);
+        } else if (kind == 1) {  // TargetRead: bytes held by the patch
+            result += in.Take(length);
+        } else {  // SourceCopy (2) or TargetCopy (3): the lowest bit of the step is its sign
+            const qsizetype step = in.BpsNumber();
+            qsizetype& from = kind == 2 ? sourceAt : targetAt;
+            from += (step & 1) ? -(step >> 1) : (step >> 1);
+            // Byte by byte, since a TargetCopy may reach into the bytes it is adding.
+            const QByteArray& bytes = kind == 2 ? source : result;
+            for (qsizetype i = 0; i < length; ++i, ++from) {
+                if (from < 0 || from >= bytes.size()) return {};
+                result += bytes[from];
+            }
+        }
+    }
+    const QByteArray checksums = StoredCrc32(source) + StoredCrc32(result) + StoredCrc32(patch.chopped(4));
+    return in.ok && result.size() == targetSize && patch.endsWith(checksums) ? result : QByteArray();
+}
+
+// Checks that `patch` has the format asked for and turns `original` into `target`, by the
+// format's own rules and by the editor's applier.
+void CheckPatch(const QByteArray& patch, bool ips, const QByteArray& original, const QByteArray& target) {
+    QVERIFY(patch.startsWith(ips ? "PATCH" : "BPS1"));
+    QCOMPARE(ips ? IpsByTheFormat(original, patch) : BpsByTheFormat(original, patch), target);
+    QCOMPARE(ips ? patch::ApplyIps(original, patch) : patch::ApplyBps(original, patch), target);
+}
+
 }  // namespace
 
 class CreatePatchTest : public QObject {
@@ -46,6 +157,7 @@
     void menuPlaceAndEnabling();
     void patchTurnsTheOriginalIntoTheRomOnDisk_data();
     void patchTurnsTheOriginalIntoTheRomOnDisk();
+    void patchFromTheOldestBackupHoldsBothSessions();
     void withoutBackupsTheChooserStartsAtTheRom();
     void badOriginalGivesAMessageAndNoFile_data();
     void badOriginalGivesAMessageAndNoFile();
@@ -159,10 +271,9 @@
     // Only the patch is created, and it turns the original into the file on disk.
     QCOMPARE(Entries(out.path()), QStringList{written});
     const QByteArray patch = ReadAll(out.filePath(written));
-    QVERIFY(patch.startsWith(ips ? "PATCH" : "BPS1"));
     // Applying the patch to the untouched original must give exactly the bytes on disk, and the
     // ROM itself stays as it was.
-    QCOMPARE(ips ? patch::ApplyIps(h.rom.Original(), patch) : patch::ApplyBps(h.rom.Original(), patch), onDisk);
+    CheckPatch(patch, ips, h.rom.Original(), onDisk);
     QCOMPARE(h.rom.Bytes(), onDisk);
     QCOMPARE(store->Backups(h.rom.Path()).size(), 1);
 
@@ -174,6 +285,43 @@
                                                .arg(patch.size())
                                                .arg(QDir::toNativeSeparators(oldest))));
     QCOMPARE(editor.Status(), QStringLiteral("Patch created: %1").arg(path));
+}
+
+// Two sessions leave two backups; only the older one is the ROM before its first change.
+void CreatePatchTest::patchFromTheOldestBackupHoldsBothSessions() {
+    EditorHarness h;
+    MainEditor& editor = *h.editor;
+    QTemporaryDir data;
+    QTemporaryDir out;
+    BackupStore* store = EnableBackups(editor, data.path());
+    // The clock names the backups, so the sessions are set a day apart.
+    store->setClock([] { return QDateTime(QDate(2024, 3, 1), QTime(12, 0)); });
+    h.Open();
+    EditAndWriteLevel(h, 3);
+    const QByteArray afterFirst = h.rom.Bytes();
+    editor.Action(QStringLiteral("mnuCloseROM"))->trigger();
+    store->setClock([] { return QDateTime(QDate(2024, 3, 2), QTime(12, 0)); });
+    h.Open();
+    EditAndSaveTile(h);
+    QVERIFY2(h.dialogs.messages.empty(), qPrintable(h.dialogs.LastMessage()));
+    const QByteArray onDisk = h.rom.Bytes();
+    QVERIFY(onDisk != afterFirst);
+    const QStringList backups = store->Backups(h.rom.Path());
+    QCOMPARE(backups.size(), 2);
+    QCOMPARE(ReadAll(backups[0]), h.rom.Original());
+    QCOMPARE(ReadAll(backups[1]), afterFirst);
+
+    for (const bool ips : {false, true}) {
+        const QString path = out.filePath(ips ? QStringLiteral("both.ips") : QStringLiteral("both.bps"));
+        const std::size_t asked = h.dialogs.fileRequests.size();
+        h.dialogs.fileAnswers.push_back(backups[0]);
+        h.dialogs.fileAnswers.push_back(path);
+        Protect(editor).CreatePatchAction()->trigger();
+        QVERIFY2(h.dialogs.messages.empty(), qPrintable(h.dialogs.LastMessage()));
+        QCOMPARE(h.dialogs.fileRequests.size(), asked + 2);
+        QCOMPARE(h.dialogs.fileRequests[asked].presetName, backups[0]);
+        CheckPatch(ReadAll(path), ips, h.rom.Original(), onDisk);
+    }
 }
 
 // No backup store is enabled here, so the original's chooser has no oldest backup to start on.
@@ -192,7 +340,7 @@
     // Without backups the chooser starts in the ROM's own folder, and no name is filled in.
     QCOMPARE(h.dialogs.fileRequests[asked].startDirectory, QFileInfo(h.rom.Path()).absolutePath());
     QVERIFY(h.dialogs.fileRequests[asked].presetName.isEmpty());
-    QCOMPARE(patch::ApplyBps(original.Bytes(), ReadAll(out.filePath(QStringLiteral("level12.bps")))), h.rom.Bytes());
+    CheckPatch(ReadAll(out.filePath(QStringLiteral("level12.bps"))), false, original.Bytes(), h.rom.Bytes());
 }
 
 void CreatePatchTest::badOriginalGivesAMessageAndNoFile_data() {
@@ -241,6 +389,18 @@
     // Neither the ROM on disk nor the refused original is altered by the failed attempt.
     QCOMPARE(h.rom.Bytes(), onDisk);
     QCOMPARE(bad.Bytes(), original);
+
+    // The next try in the same window, with a good original, makes the patch without a message.
+    TempRom good(h.rom.Original(), QStringLiteral("good.gb"));
+    h.dialogs.fileAnswers.clear();
+    h.dialogs.fileAnswers.push_back(good.Path());
+    h.dialogs.fileAnswers.push_back(FileAnswer(out.filePath(QStringLiteral("hack")), filter, out.path()));
+    Protect(editor).CreatePatchAction()->trigger();
+    QCOMPARE(h.dialogs.messages.size(), std::size_t{1});
+    const bool ips = filter == kIpsFilter;
+    const QString written = ips ? QStringLiteral("hack.ips") : QStringLiteral("hack.bps");
+    QCOMPARE(Entries(out.path()), QStringList{written});
+    CheckPatch(ReadAll(out.filePath(written)), ips, good.Bytes(), onDisk);
 }
 
 void CreatePatchTest::cancelledChooserDoesNothing_data() {
